Colour changes leave no trace. When the operator picks a colour, cancels the picker or restores the default scheme, nothing records which colour was replaced or whether the display was asked to redraw, so a complaint about a wrong or unreadable window cannot be followed up. Write short diagnostics to the standard log stream for picker use, stored colour changes, the redraw state of flagged layers, restored defaults and the window colours applied, including at start-up and from presets. Warn when legend text and display background are identical. Colours, painting and stored settings must stay as they are.

The colour commands change what the operator sees, yet they work in silence. setSwatch overwrites the slot in o.settings.colours, and the previous colour is gone from the record at that moment. If someone later says that the window looks wrong, I cannot tell from the program's output whether a colour was picked, the picker was cancelled, or the default scheme was restored.

The operator's side of this is askPicker. It starts the picker on the stored colour, calls show(), and returns colour(). Because show() waits for the operator, a picker that never returns, or that throws, looks from outside like a command that did nothing. A line written just before show(), with the slot and its starting colour, makes that case recognisable: the opening line is there and no result line follows it.

The result belongs in setSwatch. That function is the last point where both colours are known, since the slot still holds the old value until the assignment. The display-background command paints the surface before it calls setSwatch, but painting does not touch the record, so the old value is still correct there. I take a reference to the slot, report the old and the new colour, and then assign exactly as now.

A cancel needs careful wording. The picker starts on the stored colour, so a cancel returns that same colour, and so does an operator who accepts it without a change. These two cases cannot be told apart from the returned value. The diagnostic therefore says that the slot "kept" its colour and does not claim a cancel. Guessing in a log is worse than saying less.

For the colours that go through pickDrawnColour, storing the value is only half of the job. The function raises a flag and runs EXECUTIVE so that the layer is drawn again. The flag is passed by reference, so I can read it once EXECUTIVE has returned. If it is still raised, the new colour is stored but the layer is probably not on the display yet. I report the state of the flag itself and not "redrawn", because how EXECUTIVE treats the flag still has to be checked.

DEFAULT COLORS has a similar gap, and its own comment states it: all eight slots are replaced, but no drawn-layer flag is raised. The window colours change at once, while the drawn layers may keep their old colours until something else redraws them. I do not want to change that behaviour here. Instead, I report each slot's change before the record is replaced, count the changed slots from AzimuthBackground onwards, and say how many were stored without a redraw flag.

One result of a colour choice can be detected exactly. paintFrames gets the display-background colour and paintLabels gets the legend-text colour, and the COM TIMEOUT label takes both of them. If the two colours are equal, that label's text cannot be seen against its own back colour. A warning is justified there. I compare for equality only, because a contrast threshold would be a matter of taste and would need its own discussion.

The place of that check matters. If it sat inside paintFrames, applyWindowColours could warn falsely: it paints the frames first, and for a moment the new background may equal the old legend text. So I check the settings record after the work is complete, in the display-background command, in the legend-text command and at the end of applyWindowColours. The button-background command changes neither colour and needs no check.

applyWindowColours is also called by the start-up code and by the preset commands. Those paths do not have to pass through setSwatch, so a line with the three window colours in that function gives them a trace as well. Consequently, every program start and every preset that reaches this function now writes one such line, plus the warning when it applies. Callers get the same painting in the same order, and the signature does not change.

Take a legend text of 0x9BCEDF on a display background of 0x557B78, and let the operator pick 0x557B78 for the legend. Today the labels are painted in 0x557B78 and no output appears. With the new code the painting is the same, and the log holds "Colour scheme: picker opened for legend text at 0x9BCEDF", then "Colour scheme: legend text 0x9BCEDF -> 0x557B78", then a warning that both colours are 0x557B78. If the operator cancels instead, the second line reads "Colour scheme: legend text kept 0x9BCEDF" and no warning follows.

For the output I use std::clog with a fixed "Colour scheme: " prefix. It needs nothing beyond the standard library, it stays apart from standard output, and the prefix makes the lines easy to filter. A message box or a label in the window would be the alternative, but an operator who is choosing colours should not be interrupted. The amount of output is small, because each line follows a command or an application of the window colours, not a timer.

Colours are written as hexadecimal with at least six digits, so 0x009100 keeps its leading zeros and can be compared directly with a constant in the code. A Colour is 32 bits wide, so a value with bits set in the high byte prints up to eight digits. The buffer of 11 characters holds "0x", eight digits and the terminator. Formatting with snprintf also leaves the stream's own flags untouched, which setting std::hex on a shared stream would not do.

The slot names stand in one array in the order of the ColourSlot values and are sized by COLOUR_SLOTS. If somebody adds a slot without a name, the missing entry is a null pointer, so the comment above the array states the order it must follow. A switch over the enum would be longer and would give no better text. The loop in the default command needs the index anyway, because it reads the old record and DEFAULT_COLOURS side by side.

A test can redirect the buffer of std::clog and use a fake picker. It should pin down the "kept" line for a cancel, the line with both colours for a change, and the warning for equal legend and background colours, together with its absence when they differ. For DEFAULT COLORS, a record that already equals DEFAULT_COLOURS should give eight "kept" lines and no line about missing redraw flags. A record that differs only in the cursor slot should report one drawn colour. The stored colours and the control colours should be asserted too, since they must come out as they do today.

@@ -6,12 +6,57 @@
 #include "settings/ColourPicker.h"
 #include "settings/Form_OPTIONS.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Open on the given colour, with the full picker and its custom colours.
 constexpr int PICKER_FLAGS = 3;
+
+// The names of the slots in the diagnostics, in the order of ColourSlot.
+constexpr std::array<const char*, COLOUR_SLOTS> SLOT_NAMES{
+    "display background", "button background", "legend text", "azimuth background",
+    "azimuth scale",      "range rings",       "vectors",     "cursor"};
+
+const char* slotName(ColourSlot slot) {
+    return SLOT_NAMES[static_cast<std::size_t>(slot)];
+}
+
+// A colour as the diagnostics write it: hexadecimal, laid out as in DEFAULT_COLOURS.
+std::string colourText(Colour colour) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Starts one line of diagnostics on the standard log stream; the caller ends it.
+std::ostream& diagnostic() {
+    return std::clog << "Colour scheme: ";
+}
+
+// Reports what happens to the stored colour of a slot. A cancelled picker and an accepted but
+// unchanged colour look the same here, so both are reported as kept.
+void logSlotChange(ColourSlot slot, Colour before, Colour after) {
+    if (before == after)
+        diagnostic() << slotName(slot) << " kept " << colourText(after) << '\n';
+    else
+        diagnostic() << slotName(slot) << ' ' << colourText(before) << " -> "
+                     << colourText(after) << '\n';
+}
+
+// Warns when the legend text has the very colour it is shown on. It reads the settings record, so
+// it is called once a command has stored and painted everything, not between two paint steps.
+void warnIfLegendHidden(const Form_OPTIONS& o) {
+    const Colour background = o.settings.colour(ColourSlot::DisplayBackground);
+    if (o.settings.colour(ColourSlot::LegendText) == background)
+        diagnostic() << "warning: legend text and display background are both "
+                     << colourText(background) << ", labels cannot be read\n";
+}
 
 // The five frames of the main window whose back colour follows the display-background colour; each
 // call builds a fresh list of pointers into f.
@@ -68,6 +113,10 @@
     o.CommonDialog1.setFlags(PICKER_FLAGS);
     // Starting on the stored colour is what makes a cancel return it unchanged.
     o.CommonDialog1.setColour(o.settings.colour(slot));
+    // Reported before the picker waits for the operator, so that a picker that never returns can
+    // be recognised by the missing result line.
+    diagnostic() << "picker opened for " << slotName(slot) << " at "
+                 << colourText(o.settings.colour(slot)) << '\n';
     o.CommonDialog1.show();
     return o.CommonDialog1.colour();
 }
@@ -75,7 +124,10 @@
 void setSwatch(Form_OPTIONS& o, ColourSlot slot, Colour colour) {
     // Only the stored colour in the settings record changes; the swatch control's back colour is
     // copied from it when showSettings runs.
-    o.settings.colours[static_cast<std::size_t>(slot)] = colour;
+    Colour& stored = o.settings.colours[static_cast<std::size_t>(slot)];
+    // The record still holds the old colour here, even when the caller has painted already.
+    logSlotChange(slot, stored, colour);
+    stored = colour;
 }
 
 Colour pick(Form_OPTIONS& o, ColourSlot slot) {
@@ -95,6 +147,10 @@
     // EXECUTIVE runs on the main window within the click, so the flagged layer is rebuilt without
     // waiting for another event.
     EXECUTIVE(o.main);
+    // A flag that is still raised means that the colour is stored but its layer may not show it.
+    diagnostic() << slotName(slot)
+                 << (flag ? " redraw flag still raised after the cycle\n"
+                          : " redraw flag cleared by the cycle\n");
 }
 
 } // namespace
@@ -108,6 +164,7 @@
     // The frames and the COM TIMEOUT label take the same colour here, as they do in
     // applyWindowColours.
     paintFrames(o.main, chosen);
+    warnIfLegendHidden(o);
 }
 
 void cmdbutton_BUTTON_BACKGROUND_COLOR_Click(Form_OPTIONS& o) {
@@ -116,6 +173,7 @@
 
 void cmdbutton_LEGEND_TEXT_COLOR_Click(Form_OPTIONS& o) {
     paintLabels(o.main, pick(o, ColourSlot::LegendText));
+    warnIfLegendHidden(o);
 }
 
 void cmdbutton_AZIMUTH_BACKGROUND_Click(Form_OPTIONS& o) {
@@ -143,8 +201,21 @@
 void cmdbutton_DEFAULT_COLORS_Click(Form_OPTIONS& o) {
     // All eight slots are replaced, but only the window colours are repainted; no drawn-layer flag
     // is raised here.
+    diagnostic() << "default colours requested\n";
+    std::size_t drawnChanges = 0;
+    for (std::size_t i = 0; i < COLOUR_SLOTS; ++i) {
+        const Colour before = o.settings.colours[i];
+        logSlotChange(static_cast<ColourSlot>(i), before, DEFAULT_COLOURS[i]);
+        // The slots from the azimuth background on colour what is drawn, not the controls.
+        if (i >= static_cast<std::size_t>(ColourSlot::AzimuthBackground) &&
+            before != DEFAULT_COLOURS[i])
+            ++drawnChanges;
+    }
     o.settings.colours = DEFAULT_COLOURS;
     applyWindowColours(o);
+    // Explains a display that goes on showing old colours beside the new window colours.
+    if (drawnChanges > 0)
+        diagnostic() << "drawn colours stored without a redraw flag: " << drawnChanges << '\n';
 }
 
 void applyWindowColours(Form_OPTIONS& o) {
@@ -156,4 +227,10 @@
     paintFrames(f, background);
     paintLabels(f, o.settings.colour(ColourSlot::LegendText));
     paintButtons(f, o.settings.colour(ColourSlot::ButtonBackground));
-}
+    // Start-up and the presets come through here too, so the log shows their window colours.
+    diagnostic() << "window colours applied: display background " << colourText(background)
+                 << ", legend text " << colourText(o.settings.colour(ColourSlot::LegendText))
+                 << ", button background "
+                 << colourText(o.settings.colour(ColourSlot::ButtonBackground)) << '\n';
+    warnIfLegendHidden(o);
+}
